The tests for the README's image one-liners pass on wrong pictures. The frame check looks at a few pixels above the picture and one at the centre, so a picture that touches the bottom edge, or is scaled too small, still passes. The Targa check reads a single pixel of a picture whose left and right halves match, so a mirrored result passes too. The photo case never looks at what kafto prints. Make these tests prove where the picture lies, which way round it is and which frames were coded, because readers copy those commands as printed.

expect_padded_frames promises more in its comment than it checks. The comment says that the frames hold the picture scaled to fit with black around it. The code reads the row just above the picture at columns 0, 320 and 639, and then one pixel at column 320, row 240. It never reads anything below the centre, and it reads no edge of the picture.

A picture in the wrong place shows the gap. For the video case picture_rows is 360, so bar is 60 and the dark check reads row 59. Suppose a wrong pad expression puts the picture at row 120, flush with the bottom edge. Row 59 is still black, and row 240 still lies inside the picture, so both checks pass although there is no lower bar at all.

A picture that is too small slips through in the same way. If the scale step gave 320 x 180 pixels centred in the frame, row 59 would be black and the centre would be lit. Again nothing fails, although the frame is mostly empty.

Looking at the lower bar closes the first gap but not the second. To prove that the picture reaches its proper edges, I need to know what colour those edges have, and the testsrc pattern gives me no colour I can count on there. I therefore want a source whose outline is known: the same pattern with a white border.

The border must not move the middle of the pattern, because the centre check depends on what testsrc draws there. Making a smaller testsrc and padding it would shift or rescale that content. Cropping 40 pixels from each side of the 1280 x 720 pattern, then padding it back to 1280 x 720 in white, leaves every remaining pixel where it was. The photos get the same treatment with 50 pixels out of 1500 x 1000. Scaled to 640 columns, the border is 20 pixels wide for the video and a little over 21 for the photos.

Exact comparison right at the edge would be fragile. Scaling, chroma subsampling and lossy coding can mix neighbouring rows, and the photo height of 427 is itself a rounded value that leaves an odd number of rows for the two bars. So the area checks stay 8 pixels away from each place where black meets white, and the border is sampled in strips 4 pixels thick. A strip then covers pixels 8 to 11 counted from the picture's edge, well inside a border of 20. The existing check of row bar - 1 stays at its three columns, since it is the tightest one and already holds there.

With those margins the video frames must be black in rows 0 to 51 and 428 to 479 across all 640 columns. The white strips lie at rows 68 to 71 and 408 to 411, and at columns 8 to 11 and 628 to 631. The picture at row 120 now fails, because rows 428 to 479 contain picture. The 320 x 180 picture fails as well, because row 68 is black where the border should be.

I prefer to reduce each area to its least and greatest brightness before comparing. An expectation on every pixel would print thousands of failures for one misplaced picture, whereas one number per area, together with the path and the area's position, says what went wrong. targa::Area already describes a rectangle by left, top, width and height, so no new type is needed for that. The old single-pixel checks can go through the same helper with an area of one pixel, and they keep their limit of 24.

The Targa case has a similar blind spot. top_row_word returns only the word at the top left of the visible area, and the source is red above and blue below. Comparing that word with red detects the upside-down trap, but the source is symmetric from left to right. If a README line used a half turn where it needs a vertical flip, the shown picture would be mirrored, its top-left word would still be 0x7C00, and the test would pass. Reading more pixels of that source would not help, because the mirrored picture is identical to the right one.

So the source has to change together with the check. With four quadrants, red and yellow above, blue and white below, each of the eight ways to flip or turn the square gives a different set of corners. An upright picture reads 0x7C00, 0x7FE0, 0x001F, 0x7FFF in the order top left, top right, bottom left, bottom right. The mirrored one reads 0x7FE0, 0x7C00, 0x7FFF, 0x001F and fails. The trap must read blue, white, red, yellow, which states precisely that the plain conversion turns the picture over vertically and does not mirror it.

I compare corners rather than all 64 words because the test is about orientation, and a corner lies away from the lines where the quadrants meet. The corners come from the visible area in the load result. For an 8 x 8 picture that means columns 316 to 323 and rows 236 to 243, since automatic placement centres it. The load helper from the test support already fills the frame with untouched and starts from a fresh LoaderState, so it can take the place of the manual set-up. One new hazard appears: a failed load leaves the visible area empty, and its right column would then be -1. The function has to return early in that case, after the status expectation has recorded the failure.

The photo case runs the README's kafto line and then only asks whether CLIP.FLI exists. A run that coded one frame out of three would satisfy that. The log already holds the console text, and banner_text and frame_lines from the support header give the expected form. I expect the three frames in order and then the first one again, which closes the loop. The video case runs the same README line and probably pins the same sequence for its four frames, so this should be confirmed against it.

None of this touches the program or the README, and the number and size of the source pictures stay as they are. The one assumption that I want confirmed by a run with ffmpeg installed is that the README scales first and pads afterwards. If it padded first, the white border could bleed slightly into row bar - 1. The comment about the picture being scaled to fit with black around it suggests the order that I expect.

The thresholds are deliberately far apart. Black areas must stay below 24 and the border must stay above 600, on a scale where white is 765, so ordinary coding loss has room on both sides while a misplaced edge does not. The new code needs std::min, std::max and std::array, so the algorithm and array headers come in with it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -75,7 +77,32 @@
     ScratchDir dir_;
 };
 
-// The frames fill 640 x 480 with the picture scaled to fit and black around it.
+// The least and the greatest brightness in an area of an image, where a pixel's brightness is
+// the sum of its red, green and blue: 0 for black, 765 for white.
+struct Brightness {
+    int least = 765;
+    int greatest = 0;
+};
+
+Brightness brightness(const RgbaImage& image, const targa::Area& area) {
+    Brightness found;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::uint8_t* pixel = image.at(x, y);
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            found.least = std::min(found.least, sum);
+            found.greatest = std::max(found.greatest, sum);
+        }
+    return found;
+}
+
+// Scaling and lossy coding may mix black and white this near to where they meet.
+constexpr int blend = 8;
+// The thickness of the strips in which the picture's white border is looked at.
+constexpr int strip = 4;
+
+// The frames fill 640 x 480 with the picture scaled to fit and black around it. The picture
+// has a white border, 20 pixels wide or more once scaled, which shows where its edges lie.
 void expect_padded_frames(const fs::path& frames, int count, int picture_rows) {
     for (int i = 1; i <= count; ++i) {
         const fs::path path = frames / ("F000" + std::to_string(i) + ".png");
@@ -84,19 +111,37 @@
         ASSERT_EQ(frame->width, 640);
         ASSERT_EQ(frame->height, 480);
         const int bar = (480 - picture_rows) / 2;
-        for (int x : {0, 320, 639}) {
-            const std::uint8_t* above = frame->at(x, bar - 1);
-            EXPECT_LT(above[0] + above[1] + above[2], 24) << "column " << x;
-        }
-        const std::uint8_t* centre = frame->at(320, 240);
-        EXPECT_GT(centre[0] + centre[1] + centre[2], 24);
+        for (int x : {0, 320, 639})
+            EXPECT_LT(brightness(*frame, {x, bar - 1, 1, 1}).greatest, 24) << "column " << x;
+        EXPECT_GT(brightness(*frame, {320, 240, 1, 1}).least, 24);
+
+        // The bars above and below are black from side to side.
+        const int bar_rows = bar - blend;
+        const targa::Area bars[] = {{0, 0, 640, bar_rows}, {0, 480 - bar_rows, 640, bar_rows}};
+        for (const targa::Area& area : bars)
+            EXPECT_LT(brightness(*frame, area).greatest, 24) << path << " from row " << area.top;
+
+        // The border is white along all four edges: the picture is whole and fills the width.
+        const int top = bar + blend;
+        const int bottom = 480 - bar - blend;
+        const int right = 640 - blend;
+        const targa::Area border[] = {
+            {blend, top, right - blend, strip},
+            {blend, bottom - strip, right - blend, strip},
+            {blend, top, strip, bottom - top},
+            {right - strip, top, strip, bottom - top},
+        };
+        for (const targa::Area& area : border)
+            EXPECT_GT(brightness(*frame, area).least, 600)
+                << path << " from column " << area.left << ", row " << area.top;
     }
     EXPECT_FALSE(fs::exists(frames / ("F000" + std::to_string(count + 1) + ".png")));
 }
 
 TEST_F(ReadmeCommands, FramesFromAVideoMakeAnAnimation) {
     ASSERT_EQ(
-        ffmpeg("-f lavfi -i testsrc=size=1280x720:rate=4 -frames:v 4 -pix_fmt yuv420p clip.mp4"),
+        ffmpeg("-f lavfi -i testsrc=size=1280x720:rate=4,crop=1200:640,pad=1280:720:40:40:white "
+               "-frames:v 4 -pix_fmt yuv420p clip.mp4"),
         0);
     run_ok(readme_command("frames-oneliners", "clip.mp4"));
     expect_padded_frames(dir_ / "frames", 4, 360);
@@ -111,43 +156,59 @@
 
 TEST_F(ReadmeCommands, FramesFromLargePhotosMakeAnAnimation) {
     fs::create_directory(dir_ / "photos");
-    ASSERT_EQ(ffmpeg("-f lavfi -i testsrc=size=1500x1000:rate=1 -frames:v 3 photos/p%02d.jpg"), 0);
+    ASSERT_EQ(
+        ffmpeg("-f lavfi -i testsrc=size=1500x1000:rate=1,crop=1400:900,pad=1500:1000:50:50:white "
+               "-frames:v 3 photos/p%02d.jpg"),
+        0);
     run_ok(readme_command("frames-oneliners", "photos/"));
     expect_padded_frames(dir_ / "frames", 3, 427);
     run_ok(readme_command("frames-oneliners", "kafto "));
+    const std::string console = testing::read_file(dir_ / "command.log");
+    EXPECT_EQ(console, testing::banner_text +
+                           testing::frame_lines({"frames/F0001.png", "frames/F0002.png",
+                                                 "frames/F0003.png", "frames/F0001.png"}));
     EXPECT_TRUE(fs::exists(dir_ / "CLIP.FLI"));
 }
 
-// The top row of the loaded picture: red above, blue below in the source.
-std::uint16_t top_row_word(const fs::path& tga) {
-    const Bytes file = read_bytes(tga);
-    auto frame = std::make_unique<Picture>();
-    frame->fill(untouched);
-    targa::LoaderState state;
-    const targa::LoadResult result = targa::load_image(file, *frame, state);
-    EXPECT_EQ(result.status, Status::ok) << tga;
-    return (
-        *frame)[std::size_t(result.visible.top) * frame_width + std::size_t(result.visible.left)];
+// The words at a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::uint16_t, 4>;
+
+// The corners of the picture as the loader shows it; all 0 when it does not load.
+Corners corner_words(const fs::path& tga) {
+    const Loaded loaded = load(read_bytes(tga));
+    EXPECT_EQ(loaded.result.status, Status::ok) << tga;
+    const targa::Area& shown = loaded.result.visible;
+    if (shown.width == 0 || shown.height == 0) return {};
+    const int right = shown.left + shown.width - 1;
+    const int bottom = shown.top + shown.height - 1;
+    return {loaded.at(shown.left, shown.top), loaded.at(right, shown.top),
+            loaded.at(shown.left, bottom), loaded.at(right, bottom)};
 }
 
 TEST_F(ReadmeCommands, ImageMagickTargaFilesRightWayUp) {
     constexpr std::uint16_t red = 0x7C00;
+    constexpr std::uint16_t yellow = 0x7FE0;
     constexpr std::uint16_t blue = 0x001F;
-    ASSERT_EQ(
-        std::system(("cd '" + dir_.path().string() +
-                     "' && convert -size 8x8 xc:blue -fill red -draw 'rectangle 0,0 7,3' in.png")
-                        .c_str()),
-        0);
+    constexpr std::uint16_t white = 0x7FFF;
+    // A colour for each quarter, so that a mirrored or turned picture shows as well.
+    const Corners upright{red, yellow, blue, white};
+    const Corners upside_down{blue, white, red, yellow};
+    ASSERT_EQ(std::system(("cd '" + dir_.path().string() +
+                           "' && convert -size 8x8 xc:white -fill red -draw 'rectangle 0,0 3,3' "
+                           "-fill yellow -draw 'rectangle 4,0 7,3' "
+                           "-fill blue -draw 'rectangle 0,4 3,7' in.png")
+                              .c_str()),
+              0);
     // The trap itself: the plain conversion shows the picture upside down.
     ASSERT_EQ(std::system(("cd '" + dir_.path().string() + "' && convert in.png trap.tga").c_str()),
               0);
-    EXPECT_EQ(top_row_word(dir_ / "trap.tga"), blue);
+    EXPECT_EQ(corner_words(dir_ / "trap.tga"), upside_down);
 
     for (const std::string& command : readme_commands("targa-oneliners")) run_ok(command);
     ASSERT_EQ(readme_commands("targa-oneliners").size(), 3u);
     for (const char* made : {"out.tga", "in.tga", "flipped.tga"}) {
         SCOPED_TRACE(made);
-        EXPECT_EQ(top_row_word(dir_ / made), red);
+        EXPECT_EQ(corner_words(dir_ / made), upright);
     }
 }
 
